Several autostart command tests can pass while the command misbehaves. A missing entry file reads the same as an empty one, and the entry location does not follow when a test chooses another configuration folder. The test for an entry switched off by the desktop never establishes that the entry was on beforehand, and a repeated "on" that duplicates text goes unnoticed. The escaped Exec line may match inside a longer line. Please make these tests fail for the right reason, and have the unwritable-folder test confirm that the obstructing file survives. The command's behaviour must not change.

The weakness begins in the fixture. `entry()` opens the file and returns whatever the stream yields, and its comment admits that a file which does not exist gives an empty string. A test that reads the entry therefore cannot tell "the command wrote nothing" from "the command wrote an empty file". The searches for an Exec line do fail on an empty string, but the message then shows at most an empty text and not the actual problem, which is that no file was there.

The second fixture problem is that `path` is a data member initialised from `configuration` when the fixture is constructed. The test for the unwritable folder later assigns `folder / "file"` to `configuration`, and `path` still points below `folder / "config"`. That test does not read `path` today, so nothing goes wrong yet, but any check of the entry there would look in the wrong folder. I make `path()` a member function that derives the location from the current `configuration` on each call. Reassigning `path` by hand next to `configuration` would also work, but every test that changes the folder would have to remember it.

For reading, I want one function that takes a file, records a test failure when it does not open, and returns its text. `entry()` then becomes a call of it with `path()`. A non-fatal `EXPECT_TRUE` is the right check here, because gtest's fatal assertions need a function returning void. With a missing entry, the present helper returns "" silently. The new one returns the same "" but also reports the name of the file that did not open.

The test of the switched-off entry has the most serious gap. It calls `autostart({"on"})`, ignores the result, appends `Hidden=true`, and expects "status" to return 1. A missing entry also gives 1. If the first "on" returned without creating even the folder, the append would fail silently and the check for 1 would still pass, although `Hidden` played no part. The later "on" and "status" would not expose this if that second "on" worked. A write failure that the command notices raises `UsageError` and would already stop the test, so the gap concerns silent failures.

I therefore establish the starting state first: "on" returns 0 and "status" returns 0. Then I keep the text of the entry and, after appending, require it to equal the kept text plus "Hidden=true\n". The status and text checks use `ASSERT_EQ`, because the following check for 1 means nothing if either is wrong. The only difference between the 0 before and the 1 after is then the appended line.

The same test says in its comment that a new "on" rewrites the entry, yet it only checks that this "on" returns 0 and that "status" returns 0 again. A command that kept the `Hidden=true` line and added `Hidden=false` after it might pass, depending on how "status" reads duplicates. Comparing the entry with the kept text pins down the rewriting itself. I also check the printed words, "off\n" and then "on\n". The fixture clears the captured output before each call, so the buffer should hold only the latest answer.

The repeated "on" in `GoesOnAndOff` has a related hole. Suppose the command opened the file for appending: after two calls the entry would hold its whole text twice, including two `Exec="/opt/my tools/velmora"` lines. Both calls would return 0 and the following "off" would still delete the file, so the present test passes. With the first text kept and compared after the second call, the doubled text fails. Since the program and the folder are the same for both calls, identical text is the natural expectation; I see no reason for the entry to contain anything that varies between calls.

In `OddPathsAreEscaped` the search begins at `Exec=` without a preceding newline and ends at the closing quote without a following one. A line such as `TryExec="/a\\$b\\`c\\"d\\\\e%%f"` contains the searched text, so it would satisfy the present check even with no real Exec line. The search in `GoesOnAndOff` already has a newline on both sides, and I give this one the same form. The `TryExec` line then no longer matches, while a complete Exec line does. I also check that this "on" returns 0.

The unwritable-folder test stops at the exception and the exit status. The obstructing file contains "no folder", and a command that emptied it before throwing `UsageError` would pass today. I read it back and expect the same text. I also expect `folder / "config"` not to exist, which shows that nothing was written to the folder the fixture started with. "status" should print "off\n" here, as it answers 1.

One tempting check I leave out: after the path with a newline is refused, the earlier entry is probably still intact, but whether the command validates the path before opening the file has to be confirmed first. Everything else expected here follows from the documented exit statuses and from what the tests already state, so the command itself needs no change, and the existing checks stay at least as strict as they are.

@@ -25,16 +25,22 @@
         run.out.str("");
         return runAutostartCommand(arguments, configuration, program, run.streams);
     }
-    // Reads the whole entry file into one string; when the file does not exist the stream fails to
-    // open and the result is empty.
-    std::string entry() const {
-        std::ifstream file(path);
+    // Where the entry belongs under the present configuration folder. It is worked out on every
+    // call because a test may set another folder after the fixture is made.
+    std::filesystem::path path() const {
+        return configuration / "autostart/com.velmora.Velmora.desktop";
+    }
+    // Reads a whole file into one string. A file that does not open fails the test, so a missing
+    // file is not taken for an empty one.
+    static std::string contents(const std::filesystem::path& name) {
+        std::ifstream file(name);
+        EXPECT_TRUE(file.is_open()) << name.string() << " does not open";
         return {std::istreambuf_iterator<char>(file), {}};
     }
+    std::string entry() const { return contents(path()); }
 
     testing::TemporaryFolder folder;
     std::filesystem::path configuration = std::filesystem::path(folder / "config");
-    std::filesystem::path path = configuration / "autostart/com.velmora.Velmora.desktop";
     // The space in this path checks that the Exec line quotes the program, as GoesOnAndOff
     // expects.
     std::filesystem::path program = "/opt/my tools/velmora";
@@ -54,32 +60,46 @@
     EXPECT_EQ(autostart({"on"}), 0);
     EXPECT_EQ(autostart({"status"}), 0);
     EXPECT_EQ(run.out.str(), "on\n");
-    EXPECT_NE(entry().find("\nExec=\"/opt/my tools/velmora\"\n"), std::string::npos);
-    // A second "on" also succeeds; after "off" the autostart folder is left in place but empty, so
-    // only the entry file is removed.
+    const std::string written = entry();
+    EXPECT_NE(written.find("\nExec=\"/opt/my tools/velmora\"\n"), std::string::npos) << written;
+    // A second "on" also succeeds and leaves the same text, not a second copy after the first.
     EXPECT_EQ(autostart({"on"}), 0);
+    EXPECT_EQ(entry(), written);
+    // After "off" the autostart folder is left in place but empty, so only the entry file is
+    // removed.
     EXPECT_EQ(autostart({"off"}), 0);
     EXPECT_EQ(autostart({"status"}), 1);
-    EXPECT_TRUE(std::filesystem::is_empty(path.parent_path()));
+    EXPECT_EQ(run.out.str(), "off\n");
+    EXPECT_TRUE(std::filesystem::is_empty(path().parent_path()));
 }
 
 TEST_F(AutostartCommandTest, OddPathsAreEscaped) {
     program = R"(/a$b`c"d\e%f)";
-    autostart({"on"});
-    EXPECT_NE(entry().find(R"(Exec="/a\\$b\\`c\\"d\\\\e%%f")"), std::string::npos) << entry();
+    EXPECT_EQ(autostart({"on"}), 0);
+    const std::string written = entry();
+    // The newlines on both sides make sure that this is the whole Exec line.
+    EXPECT_NE(written.find("\n" R"(Exec="/a\\$b\\`c\\"d\\\\e%%f")" "\n"), std::string::npos)
+        << written;
     // A newline would split the Exec line, so such a program path is refused as a usage error.
     program = "/a\nb";
     EXPECT_THROW(autostart({"on"}), UsageError);
 }
 
 TEST_F(AutostartCommandTest, AnEntryThatTheDesktopSwitchedOffIsOff) {
-    autostart({"on"});
-    // Appending Hidden=true marks the entry as switched off, so status reports 1; a new "on"
-    // rewrites the entry and status reports 0 again.
-    std::ofstream(path, std::ios::app) << "Hidden=true\n";
+    // The entry must count as on first; otherwise the 1 below could come from a missing entry.
+    EXPECT_EQ(autostart({"on"}), 0);
+    ASSERT_EQ(autostart({"status"}), 0);
+    const std::string written = entry();
+    // Appending Hidden=true marks the entry as switched off, so status reports 1.
+    std::ofstream(path(), std::ios::app) << "Hidden=true\n";
+    ASSERT_EQ(entry(), written + "Hidden=true\n");
     EXPECT_EQ(autostart({"status"}), 1);
+    EXPECT_EQ(run.out.str(), "off\n");
+    // A new "on" rewrites the entry as it was before, and status reports 0 again.
     EXPECT_EQ(autostart({"on"}), 0);
+    EXPECT_EQ(entry(), written);
     EXPECT_EQ(autostart({"status"}), 0);
+    EXPECT_EQ(run.out.str(), "on\n");
 }
 
 TEST_F(AutostartCommandTest, AFolderThatCannotBeWrittenIsToldOf) {
@@ -89,6 +109,10 @@
     configuration = std::filesystem::path(folder / "file");
     EXPECT_THROW(autostart({"on"}), UsageError);
     EXPECT_EQ(autostart({"status"}), 1);
+    EXPECT_EQ(run.out.str(), "off\n");
+    // The plain file keeps its text, and nothing appears in the folder that was set before.
+    EXPECT_EQ(contents(configuration), "no folder");
+    EXPECT_FALSE(std::filesystem::exists(folder / "config"));
 }
 
 TEST_F(AutostartCommandTest, TakesOneOfThreeWords) {
